Images passed to ImageTextures::load can be released by the very next eviction, because loading does not count as using them. Once the frame counter is past the eviction limit, an image that is loaded but not yet drawn is dropped at once, so its decoding is wasted and has to be repeated. Being requested through load should give an image, new or already cached, the full unused period before release.

ImageTextures::load decodes the images that are not cached yet and passes each one to insert, but it never touches lastUsed. It receives no frame number, and neither does insert, so a fresh entry should still have the default lastUsed of 0 from CachedTexture. evictUnused then computes frame - lastUsed as if the image had last been used at frame 0. Images that are already cached have a related problem: load skips them through has, so an old lastUsed stays old even though the caller has just asked for them.

With kEvictAfterFrames at 600, suppose an image is loaded at frame 1000 and not fetched before evict(1000). The present check computes 1000 - 0, which is above 600, so the entry is erased in the frame that decoded it. An image loaded at frame 500 survives that frame, but evict(601) erases it after only 101 frames. A cached image last used at frame 100 and requested again at frame 701 is also erased by evict(701), because 601 is above 600. The renderer calls evict with its own frame counter. Whether it always fetches every loaded image before that call still has to be checked, but the cache should not depend on it.

Passing the frame to load would be the direct solution, but it changes a public signature in the header and every caller with it. Treating lastUsed == 0 as "not used yet" would need no new value, but 0 is also what a real use at frame 0 stores. I prefer a separate marker, kRequested, with the largest 64-bit value, which a frame counter does not reach in practice. load stores it in new entries and in cached ones that are requested again. evictUnused replaces it with the current frame before doing any subtraction, and that order matters because frame - kRequested would wrap around to frame + 1.

With this, the image loaded at frame 1000 gets lastUsed 1000 at evict(1000), is kept up to frame 1600 and is released at 1601 if nothing uses it. The cached image requested at frame 701 gets lastUsed 701 in the same way. An entry that is never requested through load follows the same comparison as today. A missing image is still kept through keepMissing whatever its lastUsed is. The release of size-matched copies still depends on copy.lastUsed alone, so requesting an image does not keep an old copy alive. The visible cost is that a requested image which is never drawn stays in memory for the full period, which is the intent.

A test should load an image, call evict(1000) and expect has to be true, then expect it to be true after evict(1600) and false after evict(1601). A second test should fetch an image at frame 100, load it again, and check that evict(701) keeps it. A third should fetch an image at frame 100 without loading it again and check that evict(701) still releases it.

@@ -137,9 +137,15 @@
 
 namespace {
 
+// The lastUsed of an entry asked for by a load, which is told no frame number: the next eviction
+// puts its own in place, so that the entry's time unused starts there.
+constexpr std::uint64_t kRequested = ~std::uint64_t{0};
+
 template <class Map>
 void evictUnused(Map& entries, std::uint64_t frame, bool keepMissing) {
     for (auto it = entries.begin(); it != entries.end();) {
+        // Before any subtraction: the marker is no frame number.
+        if (it->second.lastUsed == kRequested) it->second.lastUsed = frame;
         // A missing image keeps its entry so that it is reported once only.
         const bool keep = frame - it->second.lastUsed <= kEvictAfterFrames || (keepMissing && !it->second.present());
         if (!keep) {
@@ -203,8 +209,12 @@
 void ImageTextures::load(const std::vector<const std::string*>& paths, Engine& engine) {
     std::vector<const std::string*> wanted;
     for (const std::string* path : paths) {
-        if (!has(*path) && std::find_if(wanted.begin(), wanted.end(),
-                                        [path](const std::string* w) { return *w == *path; }) == wanted.end()) {
+        const auto found = entries_.find(*path);
+        if (found != entries_.end()) {
+            // Asked for again: an image long unused is not released just before it is drawn.
+            found->second.lastUsed = kRequested;
+        } else if (std::find_if(wanted.begin(), wanted.end(),
+                                [path](const std::string* w) { return *w == *path; }) == wanted.end()) {
             wanted.push_back(path);
         }
     }
@@ -232,7 +242,10 @@
     }
     work();
     for (SDL_Thread* thread : threads) SDL_WaitThread(thread, nullptr);
-    for (size_t i = 0; i < wanted.size(); ++i) insert(*wanted[i], std::move(decoded[i]), engine);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        CachedTexture& entry = insert(*wanted[i], std::move(decoded[i]), engine);
+        entry.lastUsed = kRequested;
+    }
 }
 
 void ImageTextures::evict(std::uint64_t frame) { evictUnused(entries_, frame, true); }
